The closing checks can pass without having looked at the right processes. When the first window closes, only the processes recorded earlier in the run are awaited, so one that its helper started since then could outlive the window unnoticed. When a held window or the editor closes and no helper can be found, the check prints a closing time and carries on as if everything had ended. Closing these windows should account for the processes present at that moment as well as those already known, and a missing helper should count as a failure with no closing time printed.

The point of these checks is that closing a view leaves no process behind, and `awaitGone` decides that from a list of process ids. It counts how many of them still run. At zero it prints a figure and goes on, so the verdict is only as good as the list. Two of the ways the list is built today weaken it.

The first is in `closeFirst`, which hands `firstTree` to `awaitGone`. That is a member filled earlier in the run, probably when the first page reported ready. By the time the window closes, the view has probably been hidden and shown again, with its page loaded afresh. `HelperPeer` does replace the page of a hidden view by a blank one and loads it again later, and the web engine is free to use a different process for that.

Suppose `firstTree` holds 410, 412 and 415, and before closing 415 has ended and 431 has started below the same helper. Today `closeFirst` waits for 410, 412 and 415. Once 410 and 412 end, `running` is 0 and the figure is printed, even if 431 never exits. That is exactly the leftover the check exists to catch.

The second weakness is the empty list. `closeSecond` and the end of `awaitEditorPage` both call `helperTree ({})` and pass the result straight on without checking that anything was found. With an empty vector `std::count_if` returns 0, so the first branch of `awaitGone` runs at once. It prints a time close to zero "until no process is left" and calls `then()`, with no failure recorded, although nothing was observed.

I want one place that closes a window and waits, so I'm adding `closeAndAwait`. It takes the owning pointer, the description, any processes seen before, and the continuation. It looks up the helper's tree before resetting the pointer, because afterwards the helper may already be gone. It must be a template, since the held windows are `ViewWindow` objects and the editor is an `AudioProcessorEditor`. The alternative is to repeat the lookup and the emptiness check at each of the three call sites, which already differ today.

For the first window I could replace `firstTree` by the fresh tree, but that would narrow the check. A process recorded earlier may have lost its parent and been adopted elsewhere, and then a search below the helper no longer finds it. So `closeAndAwait` starts from the fresh tree and appends each id in `seenBefore` that is missing from it. In the example it waits for 410, 412, 431 and 415. As 415 has already ended, it does not hold anything up, while 431 now does. If 431 stays, the existing five-second limit in `awaitGone` should turn it into a failure.

When the lookup finds nothing, `closeAndAwait` records a failure naming the closing in question, such as "no helper process found before closing the editor". It still resets the window and still goes on, which matches how `expect` and `fail` work here: a failure is counted and the later steps run. If `seenBefore` has entries, they are awaited even so.

That leaves the figure. Printing a closing time when there was nothing to wait for would put a meaningless number among the measurements, so `awaitGone` gets a branch for an empty list that only calls `then()`. I put it there rather than in `closeAndAwait` because the second window's closing calls `awaitGone` directly, and an empty list is no more of a measurement there. The failure itself stays with the caller, which knows what it was looking for, so `awaitGone` does not report it a second time.

The lookup passes an empty ignore list, so it relies on no other window having a helper at that moment. The comment in `closeSecond` says so for the held windows, the comment in `closeFirst` says no window is left after it, and the editor code already searched the same way. I move that condition into the comment on `closeAndAwait`, where all three callers depend on it. The start of the timing does not change: the clock is read after the search and just before the reset, so the figures still measure closing and not the walk through the process list.

With a working program none of this should produce a new failure. A held window is closed only after its page sent a message, and the editor's page is requested through a helper, so a helper should exist in both cases. The figure names and the order of the steps stay as they are. What still has to be confirmed on a real display is that any process started after the first load ends within the same limit as the others. To pin down the new behaviour itself, it is enough to kill the helper by hand so that none runs when a held window or the editor closes, and see that the run reports a failure and prints no closing time for it.

@@ -315,7 +315,12 @@
         // lingering process does not stop the rest of the check.
         const auto running = std::count_if (tree.begin(), tree.end(), processtree::isRunning);
 
-        if (running == 0)
+        if (tree.empty())
+        {
+            // The caller has recorded that it found no helper, so there is no closing to time.
+            then();
+        }
+        else if (running == 0)
         {
             figure (what + " until no process is left", nowMs() - since, "ms");
             then();
@@ -332,6 +337,27 @@
         }
     }
 
+    /** Closes a window and goes on once its helper's processes are gone: those that run as it
+        closes, and those in seenBefore. No other window may have a helper at that time. */
+    template <typename Window>
+    void closeAndAwait (std::unique_ptr<Window>& window, const juce::String& what, const std::vector<pid_t>& seenBefore, std::function<void()> then)
+    {
+        // Looked up before the window is reset, while its helper still runs.
+        auto tree = helperTree ({});
+
+        if (tree.empty())
+            fail ("no helper process found before " + what);
+
+        // A process seen earlier may no longer be below the helper, yet it must end as well.
+        for (auto pid : seenBefore)
+            if (std::find (tree.begin(), tree.end(), pid) == tree.end())
+                tree.push_back (pid);
+
+        const auto closing = nowMs();
+        window.reset();
+        awaitGone (std::move (tree), what, closing, std::move (then));
+    }
+
     void start()
     {
         constructed = nowMs();
@@ -629,11 +655,10 @@
 
     void closeFirst()
     {
-        const auto closing = nowMs();
-        // No window is left after this, so every process in firstTree must end.
-        first.reset();
-        awaitGone (firstTree, "closing the last window", closing, [this]
-                   { heldUntilPainted(); });
+        // No window is left after this. The helper may have started processes since firstTree was
+        // taken, so both those in firstTree and the present ones must end.
+        closeAndAwait (first, "closing the last window", firstTree, [this]
+                       { heldUntilPainted(); });
     }
 
     /** Goes on once the window shows, or after 20 s, with whether it showed. */
@@ -687,11 +712,8 @@
     /** Closes the second window and goes on once its processes are gone. */
     void closeSecond (std::function<void()> then)
     {
-        // By now only the second window has a helper, so searching with nothing ignored finds it.
-        const auto tree = helperTree ({});
-        const auto closing = nowMs();
-        second.reset();
-        awaitGone (tree, "closing a held window", closing, std::move (then));
+        // By now only the second window has a helper.
+        closeAndAwait (second, "closing a held window", {}, std::move (then));
     }
 
     /** The plug-in's own editor on its own provider: how soon its page is asked for and speaks. */
@@ -751,12 +773,8 @@
         else
             std::cout << "figure: editor construction to the page's first message: none, the page sent nothing" << std::endl;
 
-        // Found before the editor is reset, while its helper still runs.
-        const auto tree = helperTree ({});
-        const auto closing = nowMs();
-        editor.reset();
-        awaitGone (tree, "closing the editor", closing, [this]
-                   { finish(); });
+        closeAndAwait (editor, "closing the editor", {}, [this]
+                       { finish(); });
     }
 
     void finish()
